The bitmap-font label tests leave much of the layout unchecked. They compare horizontal positions for some letters, and vertical ones only as above or below the middle of a two-line label. Explicit line breaks, centred text, and changing the width or alignment of an existing label are not covered, and no wrapped label is drawn and read back.

Please extend the tests so that these cases are pinned with exact positions for both axes, including which characters stay hidden, and with pixels for a wrapped label. A line on the wrong row or a stale layout should then fail.

The label contract is one sprite child per character, with newlines and characters the font lacks represented by invisible children. A width of -1 or 0 sizes the label to its longest line, and a positive width wraps at spaces and aligns each line inside it. The layout checks in these tests exercise only part of that.

The first weakness is in the checks that already exist. The test for "ABC A" compares the x coordinate of four letters with a table and then checks that the space is hidden. It says nothing about y there, and it never checks that the four letters are visible. The table even needs a filler value of 0 for the space, with a comment to explain it.

The wrapping test is looser still. For "AB CA" in a width of 20 with right alignment, it looks at children 0 and 3 only. Their y coordinates need only be greater than 8 and less than 8. A first line placed at y 9 or y 15 passes today, although only one height is correct. The B on the first line and the last A on the second are not looked at.

The correct heights follow from the font description. A line is 8 high, the glyph image starts 1 below the top of the line, and the image is 6 high. Its centre is therefore 8 - 1 - 3 = 4 above the bottom of the line. A one-line label has its letters at y 4, and a label of two lines has them at y 12 and y 4. I put this arithmetic next to the existing comment about the glyphs, since most of the new numbers depend on it.

I want a single way of stating an expected layout, so I add expectLetters to the fixture. It takes one entry per character: a Point for the centre of a visible glyph, or std::nullopt for a hidden child. It first asserts that the number of children equals the number of entries, then compares the visibility of each child, and compares x and y where a centre is given. The alternative is to repeat loops with index lists and filler values in each test, and that is the form that let the gaps through. The optional also removes the filler from the table, because a hidden character no longer needs an invented number.

Two details of the helper matter. An ASSERT inside a helper function only leaves the helper, so the "ABC A" test keeps its own count assertion before it goes on to move a letter. A failure inside the helper would also point at the helper's line and not at the test, so it sets a SCOPED_TRACE with the label's text and the letter index. I include optional, string and vector for what the fixture uses directly.

With "ABC A", the present lines accept x values of 2, 7, 13 and 25 at any height. The new expectation is (2, 4), (7, 4), (13, 4), hidden, (25, 4). With the right-aligned "AB CA", the first line is 11 wide and starts at 9, and the second is 12 wide and starts at 8. The full expectation is (11, 12), (16, 12), hidden, (10, 4), (16, 4). A first line at y 9 now fails, as does a B that loses its kerning after the wrap.

In the setString test the present check covers the second letter of "CA" only. The helper pins both letters, and the content size of 12 by 8 shows that the label shrinks with its text. For "0/12" the comment promises invisible letters, while the check counts children and nothing more. Four std::nullopt entries turn that comment into a check and still include the count.

Explicit line breaks need a test of their own. "AB\nC" without a width should measure 11 by 16, because the longest line is "AB" with its kerning. Its children are A and B at y 12, a hidden one for the newline, and C at (2, 4). I also combine a newline with wrapping: "CA CA\nC" in a width of 20 gives three lines at y 20, 12 and 4. That catches a layout that treats either kind of break as the only one. I leave the newline between B and C, a pair without kerning, so the test does not rest on how kerning behaves across a break.

For width changes I take one label with "AB CA" and move it from automatic width to 20, to 40, to 0 and back to kAutomaticWidth. At 20 it must measure 20 by 16. At 40 it fits on one line but still reports 40, since a requested width is reported as it is. At 0 and at automatic width it must return to 29 by 8 with every letter in its one-line position. I compare against exact positions after each step and not against a second label, because two labels that are wrong in the same way would agree.

For alignment I use "CA C" in a width of 20, because its lines are 12 and 6 wide. The free space is 8 and 14, so centring starts the lines at the whole numbers 4 and 7. A line with an odd amount of free space would force the test to decide whether half points are rounded, which nothing here states. Right alignment starts the lines at 8 and 14, and left alignment starts both at 0. The label begins as left-aligned and goes through right, centre and left, so each step is a real change. Each case also creates a fresh label with the same alignment, which checks the argument of create against the same numbers.

Positions alone do not prove what reaches the screen, since the label draws its sprites through a shared atlas. I therefore draw the wrapped, right-aligned label at (10, 10) and read pixels inside all four letters, in the gap between the two lines, and in the empty space on the left. I then switch to left alignment and draw again, so that (11, 22) turns from black to red and (21, 22) from red to black. Finally I set the text to "C" and check that the places of the former letters are black. The surface is 64 by 32 and the label's top edge is at y 26, so it fits.

The pixel positions are chosen inside the glyphs, at least one pixel from a side edge, so they do not depend on how edges are sampled. The gap check at row 17 is the exception: the lower line's glyphs cover rows 11 up to but not including 17, and the upper line's start at 19. That is the same exclusive upper edge that the existing pixel checks rely on.

What still has to be confirmed by running the tests is that setWidth and setAlignment lay the letters out at once and not at the next draw. They probably do, because setString already shows its new layout without drawing. I do not test the image offset, a trailing newline or a word wider than the label, because the contract leaves their exact results open and a guess would only pin an accident.

@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,8 @@
 using testsupport::TempFolder;
 
 // Glyphs A, B and C are solid 4 x 6 blocks (red, green, blue) on a 16 x 8 page; a space
-// has no image. Every character advances 6; "AB" kerns by -1.
+// has no image. Every character advances 6; "AB" kerns by -1. A line is 8 high and a glyph starts
+// 1 below its top, so a glyph's centre is 8 - 1 - 3 = 4 above the bottom of its line.
 const char* kFnt = "info face=\"Test\" size=8 bold=0 italic=0 charset=\"\" unicode=1\r\n"
                    "common lineHeight=8 base=7 scaleW=16 scaleH=8 pages=1 packed=0\r\n"
                    "page id=0 file=\"page.png\"\r\n"
@@ -76,6 +80,25 @@
         return static_cast<engine::Sprite*>(label->getChildren()->objectAtIndex(i));
     }
 
+    // One entry per character of the text: the centre of its glyph in the label's space, or
+    // nullopt for a character whose child is hidden.
+    using Centres = std::vector<std::optional<engine::Point>>;
+
+    // A failed count only leaves this function, so a test that goes on to use single letters
+    // asserts the count itself.
+    void expectLetters(engine::LabelBMFont* label, const Centres& centres)
+    {
+        ASSERT_EQ(label->getChildrenCount(), centres.size());
+        for (unsigned i = 0; i < centres.size(); ++i) {
+            SCOPED_TRACE("\"" + label->getString() + "\", letter " + std::to_string(i));
+            EXPECT_EQ(letter(label, i)->isVisible(), centres[i].has_value());
+            if (!centres[i])
+                continue;
+            EXPECT_FLOAT_EQ(letter(label, i)->getPosition().x, centres[i]->x);
+            EXPECT_FLOAT_EQ(letter(label, i)->getPosition().y, centres[i]->y);
+        }
+    }
+
     HeadlessGL m_gl { 64, 32 };
     TempFolder m_dir;
 };
@@ -86,14 +109,11 @@
         "ABC A", "test.fnt", -1, engine::TextHAlignment::Left, engine::Point(0, 0));
     ASSERT_NE(label, nullptr);
     ASSERT_EQ(label->getChildrenCount(), 5u);
-    // A then B kerned by -1, C, the space, A.
-    const float centres[] = { 2, 7, 13, 0, 25 };
-    // Index 3 is the space, whose 0 in the table is only a filler. A centre is the pen position
-    // plus half the glyph width of 4: B starts at 6 - 1 = 5, giving 7, and C at 5 + 6 = 11, giving
-    // 13.
-    for (unsigned i : { 0u, 1u, 2u, 4u })
-        EXPECT_FLOAT_EQ(letter(label, i)->getPosition().x, centres[i]) << i;
-    EXPECT_FALSE(letter(label, 3)->isVisible());
+    // A then B kerned by -1, C, the space, A. A centre is the pen position plus half the glyph
+    // width of 4: B starts at 6 - 1 = 5, giving 7, and C at 5 + 6 = 11, giving 13.
+    expectLetters(label,
+        { engine::Point(2, 4), engine::Point(7, 4), engine::Point(13, 4), std::nullopt,
+            engine::Point(25, 4) });
     // The width adds up advances and kerning, 5 * 6 - 1 = 29, and so reaches past the last glyph's
     // edge at 27.
     EXPECT_EQ(label->getContentSize(), engine::Size(29, 8));
@@ -123,10 +143,11 @@
     letter(label, 1)->setPosition(engine::Point(100, 100));
     label->setString("CA");
     ASSERT_EQ(label->getChildrenCount(), 2u);
-    EXPECT_FLOAT_EQ(letter(label, 1)->getPosition().x, 8.f);
+    expectLetters(label, { engine::Point(2, 4), engine::Point(8, 4) });
+    EXPECT_EQ(label->getContentSize(), engine::Size(12, 8));
     EXPECT_EQ(label->getString(), "CA");
     label->setString("0/12"); // none of these glyphs exist: invisible letters, no crash
-    EXPECT_EQ(label->getChildrenCount(), 4u);
+    expectLetters(label, { std::nullopt, std::nullopt, std::nullopt, std::nullopt });
 }
 
 TEST_F(BMFontTest, WidthWrapsAtSpacesAndAlignsLines)
@@ -137,13 +158,124 @@
     // On one line the text would need 29, so it breaks at the space into two lines of 8 each. The
     // width reported is the requested 20, not the longest line's 12.
     EXPECT_EQ(label->getContentSize(), engine::Size(20, 16));
-    // First line "AB" (11 wide) ends at the right edge, in the top half.
-    EXPECT_FLOAT_EQ(letter(label, 0)->getPosition().x, 9 + 2.f);
-    EXPECT_GT(letter(label, 0)->getPosition().y, 8.f);
-    // Second line "CA" (12 wide), in the bottom half.
-    EXPECT_FLOAT_EQ(letter(label, 3)->getPosition().x, 8 + 2.f);
-    // C is at index 3 because the space at the break keeps its place among the children.
-    EXPECT_LT(letter(label, 3)->getPosition().y, 8.f);
+    // First line "AB" (11 wide) starts at 9 in the top half, second line "CA" (12 wide) at 8 in
+    // the bottom half. C is at index 3 because the space at the break keeps its place among the
+    // children.
+    expectLetters(label,
+        { engine::Point(11, 12), engine::Point(16, 12), std::nullopt, engine::Point(10, 4),
+            engine::Point(16, 4) });
+}
+
+TEST_F(BMFontTest, NewlineStartsANewLine)
+{
+    engine::LabelBMFont* label = engine::LabelBMFont::create("AB\nC", "test.fnt");
+    ASSERT_NE(label, nullptr);
+    // Without a width the label is as wide as its longest line, "AB" with 12 - 1 = 11.
+    EXPECT_EQ(label->getContentSize(), engine::Size(11, 16));
+    // The newline has a hidden child of its own, so C is child 3.
+    expectLetters(label,
+        { engine::Point(2, 12), engine::Point(7, 12), std::nullopt, engine::Point(2, 4) });
+
+    // A wrap and a newline in one text give the lines "CA", "CA" and "C".
+    label = engine::LabelBMFont::create("CA CA\nC", "test.fnt", 20);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), engine::Size(20, 24));
+    expectLetters(label,
+        { engine::Point(2, 20), engine::Point(8, 20), std::nullopt, engine::Point(2, 12),
+            engine::Point(8, 12), std::nullopt, engine::Point(2, 4) });
+}
+
+TEST_F(BMFontTest, SetWidthWrapsAndUnwraps)
+{
+    engine::LabelBMFont* label = engine::LabelBMFont::create("AB CA", "test.fnt");
+    ASSERT_NE(label, nullptr);
+    const Centres oneLine = { engine::Point(2, 4), engine::Point(7, 4), std::nullopt,
+        engine::Point(19, 4), engine::Point(25, 4) };
+    EXPECT_EQ(label->getContentSize(), engine::Size(29, 8));
+    expectLetters(label, oneLine);
+
+    label->setWidth(20);
+    EXPECT_FLOAT_EQ(label->getWidth(), 20.f);
+    EXPECT_EQ(label->getContentSize(), engine::Size(20, 16));
+    expectLetters(label,
+        { engine::Point(2, 12), engine::Point(7, 12), std::nullopt, engine::Point(2, 4),
+            engine::Point(8, 4) });
+
+    // Wide enough for one line, but the requested width is still the one reported.
+    label->setWidth(40);
+    EXPECT_EQ(label->getContentSize(), engine::Size(40, 8));
+    expectLetters(label, oneLine);
+
+    // 0 means the same as the automatic width.
+    for (float width : { 0.f, engine::LabelBMFont::kAutomaticWidth }) {
+        SCOPED_TRACE(width);
+        label->setWidth(20);
+        label->setWidth(width);
+        EXPECT_EQ(label->getContentSize(), engine::Size(29, 8));
+        expectLetters(label, oneLine);
+    }
+}
+
+TEST_F(BMFontTest, AlignmentPlacesEachLineInTheWidth)
+{
+    engine::LabelBMFont* label = engine::LabelBMFont::create("CA C", "test.fnt", 20);
+    ASSERT_NE(label, nullptr);
+    // The lines are 12 and 6 wide, which leaves 8 and 14 free; both halves are whole numbers. The
+    // label starts out left-aligned, so every step is a change.
+    const struct {
+        engine::TextHAlignment alignment;
+        float firstStart;
+        float secondStart;
+    } cases[] = { { engine::TextHAlignment::Right, 8, 14 }, { engine::TextHAlignment::Center, 4, 7 },
+        { engine::TextHAlignment::Left, 0, 0 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        const Centres centres = { engine::Point(c.firstStart + 2, 12), engine::Point(c.firstStart + 8, 12),
+            std::nullopt, engine::Point(c.secondStart + 2, 4) };
+        label->setAlignment(c.alignment);
+        EXPECT_EQ(label->getAlignment(), c.alignment);
+        EXPECT_EQ(label->getContentSize(), engine::Size(20, 16));
+        expectLetters(label, centres);
+        // A label created with the alignment gets the same layout.
+        engine::LabelBMFont* created = engine::LabelBMFont::create("CA C", "test.fnt", 20, c.alignment);
+        ASSERT_NE(created, nullptr);
+        expectLetters(created, centres);
+    }
+}
+
+TEST_F(BMFontTest, DrawnLettersFollowTheLayout)
+{
+    engine::LabelBMFont* label
+        = engine::LabelBMFont::create("AB CA", "test.fnt", 20, engine::TextHAlignment::Right);
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(engine::Point(0, 0));
+    label->setPosition(engine::Point(10, 10));
+    const engine::Color4B black { 0, 0, 0, 255 }, red { 255, 0, 0, 255 }, green { 0, 255, 0, 255 },
+        blue { 0, 0, 255, 255 };
+    m_gl.beginFrame();
+    label->visit();
+    EXPECT_EQ(m_gl.pixel(21, 22), red); // A: x 19..23, y 19..25
+    EXPECT_EQ(m_gl.pixel(26, 22), green); // B: x 24..28
+    EXPECT_EQ(m_gl.pixel(20, 14), blue); // C: x 18..22, y 11..17
+    EXPECT_EQ(m_gl.pixel(26, 14), red); // A: x 24..28
+    EXPECT_EQ(m_gl.pixel(21, 17), black); // between the lines
+    EXPECT_EQ(m_gl.pixel(11, 22), black); // left of the first line
+
+    label->setAlignment(engine::TextHAlignment::Left);
+    m_gl.beginFrame();
+    label->visit();
+    EXPECT_EQ(m_gl.pixel(11, 22), red); // A: x 10..14
+    EXPECT_EQ(m_gl.pixel(11, 14), blue); // C: x 10..14
+    EXPECT_EQ(m_gl.pixel(17, 14), red); // A: x 16..20
+    EXPECT_EQ(m_gl.pixel(21, 22), black);
+
+    // One line is left, at the bottom; nothing of the longer text stays behind.
+    label->setString("C");
+    m_gl.beginFrame();
+    label->visit();
+    EXPECT_EQ(m_gl.pixel(11, 14), blue);
+    EXPECT_EQ(m_gl.pixel(17, 14), black);
+    EXPECT_EQ(m_gl.pixel(11, 22), black);
 }
 
 TEST_F(BMFontTest, ColourReachesEveryLetter)
